The test that sends a layer record through the page boxes and back claims to cover every box, but it gives several fields a value and never looks at them afterwards. The repeat count, the turn count, the layer delay and the two length compensations are examples. A lost value there would go unnoticed, and a layer would be cut with wrong parameters. Please check those values too, and include the second laser and the remaining delays. Also confirm that a number typed into a count, layer delay, compensation or first-pulse box ends up in that box's own field.

The test `EveryBoxRoundTripsAndUnshownValuesAreCarried` fills a `TLayerCutPara`, calls `Load`, commits the untouched boxes and compares fields of the result. Its name promises more than its checks deliver. It sets `RepeatCnt` to 3, `TurnCnt` to 2, `EnablePlatformMove` to 1, `LayerDelay` to 40, `BackLineLength` to 6 and `StartLineLength` to 7, and none of these is compared after the commit. The same holds for `UseLengthCompenstate`, `UseVarPolyDelay`, `BlockDrillLessAddTurn`, `Freq` and `Power`.

The consequence is easy to see with one value. Suppose `Commit` returned `RepeatCnt` as 0 instead of 3. The present checks look at `MarkSpeed`, `HeadHeight`, `JumpSpeed` and a handful of others, so the test would still pass. With a comparison of `RepeatCnt` against 3 it would fail and name the field. The executor reads these records as its cut parameters, so a silently lost repeat count matters on the machine.

A second group of fields is not given a value in this test at all: `MarkDelay`, `JumpDelay`, `PolygonDelay`, `LaserOffDelay`, `TurnPathOpt`, `Power2` and `Freq2`. Checking them while they hold their default 0 would prove little, because a field that is dropped to 0 looks the same as one that survived. I therefore give them values first. The four delays become 11, 12, 13 and 14, all different, so that a value landing in the wrong delay shows up. The second laser gets 25.5 percent and 40000 Hz, which differ from the first laser's 50 percent and 30000 Hz.

The chosen values have to survive the conversions legitimately. A mark delay of 11 stored units is shown as 110 µs, and `DelayToRecord` turns that into 115 / 10, which truncates to 11. Powers are shown with two decimals, so 25.5 is safe. The laser-off delay is positive, which keeps the correction of negative values out of this test. Both frequencies are whole kilohertz, so nothing depends on the special treatment of an untouched frequency box.

Even a complete round trip has a blind spot. If `Load` wrote `BackLineLength` into the `kOnOffset` box and `Commit` read it back from there, with `StartLineLength` crossed in the same way, 6 and 7 would come back unharmed although the operator sees them in the wrong places. Typing into a named box reveals that. For this reason I add a separate test that puts "7" into one box at a time and expects 7 in the field that belongs to it. With such a crossing, "7" in `kOffOffset` would land in `StartLineLength`, `BackLineLength` would stay at its default 0, and the check would fail.

The new test needs a machine on which these boxes are actually shown. The added-turn boxes appear with `axisCtrlMode` 2 or 3 and the first-pulse boxes with hardware 44, so I take a copy of `UvMachine()` and set mode 2 and hardware 44. Some counts and compensations have a check box beside them. I tick `kEvery`, `kUseOffsets` and `kAddTurnCheck` before the commit, because an operator who fills in those boxes would do the same and the test should not rest on what happens to a number whose check is off.

For the integer fields I use a table of box ids and pointers to members, since the steps are identical for all seven and the file already prefers such case tables. The streamed box id tells which row failed. The two first-pulse values are doubles, so they do not fit that table and get their own short block. I use 40 and 2 there because the defaults of `SpwmFsInitPluseWide` and `SpwmFsPluseWideStep` are 50 and 1, and an ignored box must not pass by accident.

I considered extending the round trip to several machines in a loop instead. That would repeat the same comparisons and still miss crossed boxes, so it adds less than typing does. The existing comparisons stay as they are, and the rules themselves need no change for this.

@@ -192,6 +192,9 @@
   CLayerParaPageRules rules(UvMachine());
   TLayerCutPara record;
   record.MarkSpeed = 321, record.HeadHeight = 1.25, record.RepeatCnt = 3, record.TurnCnt = 2;
+  // Four different delays, so that a value which lands in the wrong one is noticed.
+  record.MarkDelay = 11, record.JumpDelay = 12, record.PolygonDelay = 13, record.LaserOffDelay = 14;
+  record.TurnPathOpt = 1;
   record.JumpSpeed = 2500.5, record.LaserOnDelay = -4, record.EnablePlatformMove = 1;
   // 0.125 survives the trip only if its box text carries at least three decimals.
   record.CountForPlatformMove = 5, record.PatformMoveZDist = 0.125, record.LayerDelay = 40;
@@ -199,21 +202,74 @@
   record.UseLengthCompenstate = 1, record.UseVarPolyDelay = 1, record.EdgeLevel = 6550;
   record.BlockDrillLessAddTurn = 1, record.AddTurnCount = 9, record.ColdCut = 1, record.AnalogVolt = 3.5;
   record.Freq = 30000, record.Power = 50;
+  record.Freq2 = 40000, record.Power2 = 25.5;
   TLayerPageBoxes boxes = rules.Load(record);
   const auto commit = rules.Commit(boxes, record);
   const TLayerCutPara& r = commit.record;
   EXPECT_EQ(r.MarkSpeed, 321);
   EXPECT_DOUBLE_EQ(r.HeadHeight, 1.25);
+  EXPECT_EQ(r.RepeatCnt, 3);
+  EXPECT_EQ(r.TurnCnt, 2);
+  EXPECT_EQ(r.MarkDelay, 11);
+  EXPECT_EQ(r.JumpDelay, 12);
+  EXPECT_EQ(r.PolygonDelay, 13);
+  EXPECT_EQ(r.LaserOffDelay, 14);
+  EXPECT_EQ(r.TurnPathOpt, 1);
   EXPECT_DOUBLE_EQ(r.JumpSpeed, 2500.5);
   // A negative laser-on delay is kept; the correction to 0 belongs to the laser-off delay.
   EXPECT_EQ(r.LaserOnDelay, -4);
   EXPECT_EQ(r.CountForPlatformMove, 5);
   EXPECT_DOUBLE_EQ(r.PatformMoveZDist, 0.125);
   EXPECT_EQ(r.EdgeLevel, 6550);
+  EXPECT_EQ(r.EnablePlatformMove, 1);
+  EXPECT_EQ(r.LayerDelay, 40);
+  EXPECT_EQ(r.BackLineLength, 6);
+  EXPECT_EQ(r.StartLineLength, 7);
+  EXPECT_EQ(r.UseLengthCompenstate, 1);
+  EXPECT_EQ(r.UseVarPolyDelay, 1);
+  EXPECT_EQ(r.BlockDrillLessAddTurn, 1);
+  EXPECT_EQ(r.Freq, 30000);
+  EXPECT_EQ(r.Freq2, 40000);
+  EXPECT_DOUBLE_EQ(r.Power, 50);
+  EXPECT_DOUBLE_EQ(r.Power2, 25.5);
   EXPECT_EQ(r.AddTurnCount, 9);
   EXPECT_EQ(r.ColdCut, 1);
   EXPECT_EQ(r.NoCutTheLayerDirll, 1);
   EXPECT_DOUBLE_EQ(r.AnalogVolt, 3.5) << "carried without a box";
+}
+
+TEST(LayerParaPageRules, ATypedNumberReachesTheFieldOfItsBox) {
+  // A round trip still passes when Load and Commit cross two boxes in the same way; typing into
+  // one box at a time does not. Axis mode 2 shows the added turns, hardware 44 the first pulse.
+  TLayerPageMachine m = UvMachine();
+  m.hardwareNumber = 44;
+  m.axisCtrlMode = 2;
+  CLayerParaPageRules rules(m);
+  using P = TLayerCutPara;
+  const struct {
+    int box;
+    int32_t P::*field;
+  } cases[] = {{kRepeat, &P::RepeatCnt},         {kTurn, &P::TurnCnt},
+               {kEveryCount, &P::CountForPlatformMove}, {kLayerDelay, &P::LayerDelay},
+               {kOffOffset, &P::BackLineLength}, {kOnOffset, &P::StartLineLength},
+               {kAddTurnCount, &P::AddTurnCount}};
+  for (const auto& c : cases) {
+    TLayerCutPara record;
+    TLayerPageBoxes boxes = rules.Load(record);
+    // The checks beside some of these boxes are ticked, as an operator would do.
+    boxes[kEvery] = boxes[kUseOffsets] = boxes[kAddTurnCheck] = "1";
+    boxes[c.box] = "7";
+    const TLayerCutPara stored = rules.Commit(boxes, record).record;
+    EXPECT_EQ(stored.*c.field, 7) << c.box;
+  }
+  TLayerCutPara record;
+  TLayerPageBoxes boxes = rules.Load(record);
+  // Both differ from the defaults 50 and 1, so an ignored box cannot pass.
+  boxes[kFirstPulseInit] = "40";
+  boxes[kFirstPulseStep] = "2";
+  const auto commit = rules.Commit(boxes, record);
+  EXPECT_DOUBLE_EQ(commit.record.SpwmFsInitPluseWide, 40);
+  EXPECT_DOUBLE_EQ(commit.record.SpwmFsPluseWideStep, 2);
 }
 
 TEST(LayerParaPageRules, LayoutFollowsAxisModeHardwareAndLanguage) {
